The program tests check that runs which should write nothing leave a free output path free. They do not cover an output path where a file from an earlier run already stands. A program that emptied or deleted that file before failing would still pass, and a user would lose a good result to a mistyped option or a damaged input. Please cover this for `convert` usage errors, an unknown subcommand, `convert` passthrough, `convert` failures in JSON and text mode, and `zero-tc` failures. Each of these runs should end with its usual exit status and leave the existing file byte for byte as it was.

Apart from the `zero-tc` run whose output is an existing directory, the present checks of the output path for runs that must not write are all of one form: the test names an output that does not exist, runs the program, and expects `fs::exists` to be false afterwards. The usage error test does this with `b`, the passthrough test with `o.fcpxml`, and the reader failure test with the directory `out`. That proves that nothing new appears, but it says nothing about an output path that is already taken.

The weakness is in the starting state, not in the assertions. When the path is free, deleting whatever stands there has no visible effect, and neither does opening the file for truncation and removing it again on failure. Both mistakes destroy a user's earlier result, and both satisfy the present checks. Running the program twice with the same `-o` is ordinary use, so the taken path deserves the same attention as the free one.

Take the usage error with `--bogus` and output `b`. Suppose the program removed the output before parsing the rest of its options. Under the present lines `b` is absent before the run and absent after it, so `EXPECT_FALSE(fs::exists(dir / "b"))` passes. Under the new lines `kept.fcpxml` holds `an earlier result` and a newline before the run. The same faulty program would delete it, `slurp` would return an empty string because the file cannot be read, and the comparison would fail.

The damaged input `damaged.aaf` gives a second example. The present output lies under `out`, which does not exist, so a program that merely tried to open the file early would fail to open it and leave no trace. With `kept.fcpxml` directly in the scratch directory, the same early open with truncation succeeds and leaves zero bytes. The new comparison then sees an empty string where it expects the earlier text. A correct program leaves the text alone and still ends with 1.

I put the sequence into one fixture member, `expect_output_kept`. It writes the earlier text, appends `-o kept.fcpxml` to the arguments, runs the program, and compares the exit status and the file's bytes. Repeating those steps in every test would be longer, and it would be easy to forget to restore the file between two runs. Because the helper writes the file on each call, a failure in one run cannot carry over into the next. It appends the output itself, so the path that is filled and the path that is passed cannot drift apart.

The helper compares the full contents and not just existence, since a truncated file still exists. It also checks the exit status, because otherwise a run that stopped for an unrelated reason would leave the file alone and count as a pass. It does not compare the output streams: the tests around it already pin those down, and stating them again would only add places to maintain. Since several calls sit in loops, it records the arguments with `SCOPED_TRACE`, so that a failure names the run it belongs to.

For usage errors I use the unknown option and the unknown subcommand, both with status 2. A missing `-o` cannot take part, because without that option there is no output path to protect. Passthrough is the one successful case here. It ends with 0 and has nothing to write, because the input is already importable, so a file at `-o` should survive it in JSON mode and in text mode alike.

The `convert` failure table gets a second parameterized test instead of more lines in the existing one. That way every row runs against a taken path in both modes, and a failure is reported under its own test name. The test has to prepare the row's input and the `folder.xml` directory again, since each test has a scratch directory of its own. The class comment says that each row runs once per mode, which would become misleading with two tests, so I reword it to say that this holds for each test.

The reader failures belong here as well, because the input's type is recognized there and the program gets further before it gives up. For `zero-tc` I add a separate test with four inputs: a document without a sequence, which ends with 1, and malformed XML, a missing input and a start of `1/0s`, which end with 2. Keeping the status beside the input makes that difference explicit.

I leave out the opposite case, a successful conversion onto a taken path. Whether it replaces the file is a separate promise, and it still has to be checked before a test states it. What these tests should pin down is narrower: when a run has nothing to write, the bytes at the output path are the same before and after. No other file has to change, because `file`, `run` and `slurp` already provide everything the helper needs.

@@ -15,11 +15,26 @@
 // Each test puts its inputs into the scratch directory with file(), starts the program there with
 // run(), and compares the exit status and both output streams of the returned Outcome. The static
 // helpers build the two expected JSON lines, and the tests also check that no output file or
-// directory appears when nothing should be written. ProgramFails feeds the same fixture from a
-// table, running each row once in JSON mode and once in text mode. A conversion that fails under
-// convert ends with 1, while usage errors and an unwritable standard output end with 2.
+// directory appears when nothing should be written. expect_output_kept() covers the same runs with
+// a file already standing at the output path. ProgramFails feeds the same fixture from a table,
+// and each of its tests runs a row once in JSON mode and once in text mode. A conversion that fails
+// under convert ends with 1, while usage errors and an unwritable standard output end with 2.
 class Program : public support::ScratchTest {
 protected:
+    // Runs the program with an earlier result at the output path, and expects the given exit
+    // status and the file's bytes unchanged. `args` leaves out -o, which is appended here. The
+    // earlier result is written anew on every call, so one run cannot spoil the next.
+    void expect_output_kept(std::vector<std::string> args, int status) const {
+        const std::string earlier = "an earlier result\n";
+        file("kept.fcpxml", earlier);
+        args.push_back("-o");
+        args.push_back("kept.fcpxml");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Outcome r = run(args);
+        EXPECT_EQ(r.status, status) << r.out << r.err;
+        EXPECT_EQ(slurp(dir / "kept.fcpxml"), earlier);
+    }
+
     // The lexical absolute path of a file in the scratch directory as the
     // program, running there, sees it.
     std::string abs(const std::string& name) const { return (fs::canonical(dir) / name).string(); }
@@ -53,6 +68,10 @@
     // "b" is the output named in the --bogus case; the bad option must stop the run before
     // anything is written.
     EXPECT_FALSE(fs::exists(dir / "b"));
+
+    // A mistyped option or subcommand must not cost the user an earlier result either.
+    expect_output_kept({"convert", "--json", "-i", "a.xml", "--bogus"}, 2);
+    expect_output_kept({"nope", "-i", "a.xml"}, 2);
 }
 
 TEST_F(Program, HelpEndsWithZero) {
@@ -89,6 +108,10 @@
                          abs("root.xml") + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(fs::exists(dir / "o.fcpxml"));
+
+    // Nothing is written on passthrough, so a file already at -o stays too.
+    expect_output_kept({"convert", "--json", "-i", "in.fcpxml"}, 0);
+    expect_output_kept({"convert", "-i", "root.xml"}, 0);
 }
 
 TEST_F(Program, AResultThatCannotBeWrittenIsAnErrorNotASuccess) {
@@ -144,6 +167,15 @@
     // text after the code is left open.
     EXPECT_EQ(text.err.rfind("[convert] FAILED [" + c.code + "] ", 0), 0u) << text.err;
     EXPECT_FALSE(fs::exists(dir / "out.fcpxml"));
+}
+
+TEST_P(ProgramFails, WithoutTouchingAnEarlierResult) {
+    const Failure& c = GetParam();
+    if (!c.file_content.empty()) file(c.input, c.file_content);
+    // Needed by the Directory row, as in the test above.
+    fs::create_directory(dir / "folder.xml");
+    expect_output_kept({"convert", "--json", "-i", c.input}, 1);
+    expect_output_kept({"convert", "-i", c.input}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +217,11 @@
         EXPECT_TRUE(j["action"].is_null());
         EXPECT_TRUE(j["output_fcpxml"].is_null());
         EXPECT_FALSE(fs::exists(dir / "out"));
+
+        // The type is recognized here, so the program gets further before it fails; the output
+        // must still not have been opened for writing.
+        expect_output_kept({"convert", "--json", "-i", input}, 1);
+        expect_output_kept({"convert", "-i", input}, 1);
     }
 }
 
@@ -271,4 +308,16 @@
     }
 }
 
+TEST_F(Program, ZeroTcFailuresKeepAnEarlierResult) {
+    file("none.fcpxml", "<fcpxml version=\"1.8\"><resources/></fcpxml>");
+    file("bad.fcpxml", "<fcpxml><sequence>");
+    file("zero.fcpxml", "<fcpxml><sequence tcStart=\"1/0s\"><spine/></sequence></fcpxml>");
+    // A document with nothing to shift ends with 1; malformed XML, a missing input and a start
+    // with a zero denominator end with 2.
+    for (auto [input, status] : {std::pair{"none.fcpxml", 1}, std::pair{"bad.fcpxml", 2},
+                                 std::pair{"missing.fcpxml", 2}, std::pair{"zero.fcpxml", 2}}) {
+        expect_output_kept({"zero-tc", "-i", input}, status);
+    }
+}
+
 } // namespace
